When AppendTable or AddEntry fails partway, for example on a full disk, the unfinished bytes stay at the end of the result file. A slot or entry count that was already written also stays, although the caller is told the call failed, so a retry can be refused or can add the entry twice. As far as the file can still be written, a failed call should leave its length, slot and entry count as before.

On an exception, AppendWith and AddEntry both set m_head back to before and return Fail(DBERROR_FILE). That repairs the object's own copy of the head, but not what has already reached the disk. Both functions write table data before the slot or count that makes it reachable, so a reader is safe from a half-written table. The leftover bytes still keep their space, though, and the next append starts at m_file.GetLength(), which is behind them. If WriteHeadCounts is the call that fails, the slot or count is already in the file while the caller gets an error.

Take a file of 1000 bytes where an append fails after 4096 bytes. Today the file stays at 5096 bytes and a retry starts at 5096; with the new handler it goes back to 1000 and the retry starts there. Now suppose the slot is written and the counts then fail. The memory copy says pending, but the file holds 1000 in that slot. Once the head is read from the file again, the check against QUERY_SLOT_PENDING answers MSG_NO_SLOT, so the table can never be appended. For AddEntry on a last table of 12 entries, the same late failure leaves 13 in the file, and a retry makes it 14. The callers in query.cpp treat any nonzero result as a failure, so they have no way to know that the entry went in.

I undo the work in the existing handlers, because they already hold before and are the one place where every thrown failure arrives. The order matters: the slot or count goes back first, and SetLength follows. If the first write throws, the file is not cut, so a slot never points past its end. The undo has its own try block, because an exception from it must not replace the DBERROR_FILE result. Writing a slot that never changed is harmless, as it stores the same value. Only cutting the file would be simpler, but it would leave a written slot pointing at nothing.

The starting length has to be known in the handler, so it moves out of the try block with 0 as its first value. A 0 means GetLength itself failed, and then nothing is cut. In AddEntry the length is now taken before the branch, because growing in place can also lengthen the file. The short read while a table is copied returns directly today and would skip the undo, so it throws a CFileException instead; the caller still gets DBERROR_FILE with the standard text. Entry bytes written over what a pack left behind are not restored, which does no harm because they lie past the count.

A test should make a write fail, perhaps with a file size limit, and check that the length is unchanged and that a retry succeeds once the limit is lifted. It should cover an append, an entry added in place and a table that moves. A failure in WriteHeadCounts alone is harder to provoke and probably needs a careful read instead.

@@ -299,8 +299,9 @@
       m_head.m_aTablePos[t] != QUERY_SLOT_PENDING)
     return Fail(DBERROR_UNKNOWN, MSG_NO_SLOT);
   const QUERY_FILEHEAD before = m_head;
-  try {
-    const ULONGLONG offset = m_file.GetLength();
+  ULONGLONG offset = 0;  // stays 0 when the length cannot be read
+  try {
+    offset = m_file.GetLength();
     if (offset > LARGEST_OFFSET) return Fail(DBERROR_FILE, MSG_TOO_LARGE);
     // Head and entries first: the slot is written only once they are complete.
     m_file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
@@ -324,6 +325,14 @@
     WriteHeadCounts();
   } catch (const CException&) {
     m_head = before;
+    try {
+      // The slot becomes pending again before the unfinished table is cut off, so no slot points
+      // past the end of the file.
+      WriteSlot(t);
+      if (offset > 0) m_file.SetLength(offset);
+    } catch (const CFileException&) {
+      // The append has failed already; what cannot be undone stays.
+    }
     return Fail(DBERROR_FILE);
   }
   return DBERROR_NULL;
@@ -506,7 +515,9 @@
   BYTE entry[RECNO_FORM_SIZE];
   RECNO(recNo, 0, 0).Store(entry);
   const QUERY_FILEHEAD before = m_head;
-  try {
+  ULONGLONG length = 0;  // stays 0 when the length cannot be read
+  try {
+    length = m_file.GetLength();
     if (last) {
       // After the counted entries, over what a pack left behind.
       m_file.WriteAt(EntryPos(offset, head.m_nRecCount + 1), entry, RECNO_FORM_SIZE);
@@ -517,9 +528,8 @@
     } else {
       // Another table follows: the table moves to the end of the file with
       // the new entry, and only then does its slot point there.
-      const ULONGLONG moved = m_file.GetLength();
-      if (moved > LARGEST_OFFSET) return Fail(DBERROR_FILE, MSG_TOO_LARGE);
-      const DWORD newOffset = static_cast<DWORD>(moved);
+      if (length > LARGEST_OFFSET) return Fail(DBERROR_FILE, MSG_TOO_LARGE);
+      const DWORD newOffset = static_cast<DWORD>(length);
       QUERY_TABLEHEAD grown(head);
       grown.m_nRecCount = head.m_nRecCount + 1;
       BYTE raw[QUERY_TABLEHEAD_SIZE];
@@ -533,7 +543,7 @@
         chunk.resize(ENTRY_SIZE * n);
         if (m_file.ReadAt(EntryPos(offset, k), chunk.data(), static_cast<UINT>(chunk.size())) !=
             chunk.size())
-          return Fail(DBERROR_FILE);
+          AfxThrowFileException(CFileException::endOfFile);  // the handler below cuts the copy off
         m_file.WriteAt(EntryPos(newOffset, k), chunk.data(), static_cast<UINT>(chunk.size()));
       }
       m_file.WriteAt(EntryPos(newOffset, head.m_nRecCount + 1), entry, RECNO_FORM_SIZE);
@@ -548,7 +558,20 @@
     // Puts back the totals and the slot in memory, which may have been changed before the write
     // failed.
     m_head = before;
-    return Fail(DBERROR_FILE);
-  }
-  return DBERROR_NULL;
-}
+    try {
+      // Then the file: the old count or slot first, so that neither covers bytes that are cut off.
+      if (last) {
+        BYTE count[4];
+        StoreLE32(count, head.m_nRecCount);
+        m_file.WriteAt(offset + 380ull, count, 4);
+      } else {
+        WriteSlot(t);
+      }
+      if (length > 0) m_file.SetLength(length);
+    } catch (const CFileException&) {
+      // The call has failed already; what cannot be undone stays.
+    }
+    return Fail(DBERROR_FILE);
+  }
+  return DBERROR_NULL;
+}
